The client and I/O loop tests repeat themselves. The connect arguments, the check for a single opened session and the 30-second wait for run() are each spelled out in more than one place. One test also covers three unrelated behaviours, so its failure does not say which one broke. State each shared step once and give the three client behaviours their own tests. Keep all existing checks. The comment on stopping the loop promises that a stuck run() fails instead of hanging, which is not what happens, so it should say what does.

The repetition here is mostly about setup and waiting. The buffer limit 4194304 appears in both connect calls of the client test and in the constructor of `RecordingHandler`. The check that exactly one session was opened, followed by taking `transport->opened().back()`, appears in the client test and again in `LoopTest::SetUp`. The 30-second bound appears in `arrivals`, in `stop` and at the end of the notification test. None of these copies means anything different from the others, so each should have one home.

The most awkward copy is the one around `run()`. The fixture starts a `std::thread`, and `stop` then starts a second thread through `std::async` whose only work is to join the first, because `std::thread` has no timed join. The end of the notification test needs the same thing for a second manager and writes it differently, running the manager directly inside `std::async`. That second form is the simpler one: the future already offers a timed wait, so no helper thread is needed.

While reading `stop` I also see that its comment is wrong. It says the test fails instead of hanging when `run()` does not end. The future `done` comes from `std::async`, and the destructor of such a future waits for its task. When the `ASSERT_EQ` fails, it records the failure and returns, and then the destructor of `done` waits for a join that never completes. So the failure is reported, and after that the test hangs.

I do not want to cure that hang here. Detaching the thread would let the fixture destroy the manager, the core and the handler while `run()` still uses them, which turns a clear failure into undefined behaviour. Reporting first and waiting afterwards is the safer order. What I can do is keep that order and make the comment describe it.

So I put the thread and its future into one small class, `LoopThread`. Its constructor takes a `CIoManager&` and calls `run()` under `std::async` with `std::launch::async`, which keeps the loop on a thread of its own. It records the thread id before calling `run()`, as the present lambda does with `loop_id`. `ended` waits up to the shared bound and answers whether `run()` returned.

Member order matters in that class. The task writes `id_`, so `id_` has to be constructed before the task starts and must outlive it. With `run_` declared last, it is initialised last and destroyed first, and its destructor waits for the task. For the same reason the manager must outlive the `LoopThread`. In the fixture `loop` is declared after `manager`, and in the test `late` is declared after `again`, so both are destroyed in the right order.

There is one difference when `run()` throws. Today an exception on the fixture's thread would terminate the process, and one from the second manager would stay unnoticed in the future, because only `wait_for` is called on it. `ended` calls `get()` once the future is ready, so in both cases the exception reaches the test and fails it. After `get()` the future is no longer valid, which is why `ended` may be asked only once per object.

`stop` has to remain callable twice, since the test calls it and `TearDown` calls it again. Today `joinable()` turns the second call into a no-op. I move the `unique_ptr` into a local variable, which leaves `loop` empty, so the second call returns at once. The move also keeps the failure path as it is: if `run()` does not end, the assertion reports it and the local object then waits inside `stop`. `TearDown` therefore does not go on to reset the client while a loop is still running.

For the session check, `only_session` copies the list once, expects a size of 1 and returns the session or `nullptr`. A fatal assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure and each caller follows it with `ASSERT_TRUE(session)`. If a login opened no session, the present lines report 0 against 1 and leave `SetUp`. The new lines report the same two numbers and then leave on the null pointer. If two sessions were opened, both versions fail as well, and neither goes on with an arbitrary session.

The client test joins three subjects under one long name: requests without a connection, requests over a session with the timeout, and an endpoint that leads nowhere. A fatal failure in the middle part hides the endpoint checks altogether. I split them into three tests that keep their checks. This is sound because the fixture's `TearDown` disconnects the client and resets its settings, so each test starts from the unconnected state that the first checks need. The old test name disappears, so any filter that spells it out in full would need the new names, though I think such a filter is unlikely.

The endpoint test calls `set_transport(nullptr)` itself, so it does not depend on the fake transport or on an earlier connect. It still expects the error to contain `nowhere:at-all` and `connect` to return 0. The remark about `cdsctl` and `embedded:FILE` belongs to this subject, so it moves there, and the remark about reopening stays with the session test.

In the notification test, the storing thread passes its final count through an atomic that is read only after the join. A future that returns the count says this directly and needs neither the atomic nor the join. Suppose the loop has delivered something by the time `i` reaches 1000. The sending loop then ends with `i` at 1000, having sent 50 to 999. Today `sent` becomes 1000 and the test expects sequences 0 to 999 on the loop's thread. With the future, `store.get()` returns 1000 and the expectation is the same list.

I leave the sending condition, the limit of 20000 and the 50 ms pause for duplicates alone. They define what the test proves about attaching while notifications arrive, and they are not duplicated waiting code. I also keep the second manager inside this test rather than giving it one of its own, because it checks a core whose loop has already run and been shut down, and that state is exactly what the test has reached after `stop()`.

No new behaviour of the client or the loop needs pinning, since the existing assertions carry over. What I need to confirm is that each of the three client tests passes when run alone as well as in sequence, and that the notification test still ends cleanly with `stop` called both from the body and from `TearDown`. Temporarily making a manager ignore `shutdown()` would be a sensible manual check that the message appears before the wait begins.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The buffer limits every session of these tests is opened with.
+constexpr std::uint32_t kBufferLimit = 4194304;
+// The idle time every I/O loop of these tests is given.
+constexpr std::uint32_t kIdleSeconds = 90;
+// How long to wait for what is sure to happen; only a failing test waits it out.
+constexpr std::chrono::seconds kGenerousBound{30};
+
 // Answers every record with a copy of it; can be closed by the test.
 class FakeSession : public zc::Session {
  public:
@@ -84,24 +91,30 @@
     client->set_timeout(zc::CClient::kDefaultTimeout);
   }
 
+  // Connects the client on the transport in force; non-zero when connected.
+  int connect_app() { return client->connect(true, "app", kBufferLimit, kBufferLimit); }
+  // The only session the fake transport opened; when there is not exactly one,
+  // the test fails and nullptr is returned.
+  std::shared_ptr<FakeSession> only_session() {
+    const auto sessions = transport->opened();
+    EXPECT_EQ(sessions.size(), 1U);
+    return sessions.size() == 1U ? sessions.front() : nullptr;
+  }
+
   zc::CClient* const client = zc::CClient::get();
   const std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
 };
 
 // Reopening a lost session, only for a client connected with the flag, and
 // the client name are proven through dataClient against the embedded store;
-// here what reaches the session. An endpoint's scheme leading to its
-// transport is proven by cdsctl's --endpoint and by embedded:FILE.
-TEST_F(ClientTest, RequestsTravelOverTheSessionWithTheTimeoutAndAnUnknownEndpointIsNamedInTheError) {
+// here what reaches the session.
+TEST_F(ClientTest, RequestsTravelOverTheSessionWithTheTimeout) {
   zc::CGetDevice request;
   request.ids = {1};
-  EXPECT_FALSE(client->submit_wait(request));  // no connection: no response
-  EXPECT_EQ(client->submit(request, 0, false), 0);
-
   client->set_timeout(250ms);
-  ASSERT_NE(client->connect(true, "app", 4194304, 4194304), 0);
-  ASSERT_EQ(transport->opened().size(), 1U);
-  const auto session = transport->opened().back();
+  ASSERT_NE(connect_app(), 0);
+  const auto session = only_session();
+  ASSERT_TRUE(session);
   auto response = std::dynamic_pointer_cast<zc::CGetDevice>(client->submit_wait(request));
   ASSERT_TRUE(response);
   EXPECT_EQ(response->ids, request.ids);
@@ -110,13 +123,24 @@
   EXPECT_EQ(session->sends, 1);
   client->disconnect();
   EXPECT_FALSE(session->open);
-
+}
+
+TEST_F(ClientTest, RequestsWithoutAConnectionGetNoResponse) {
+  zc::CGetDevice request;
+  request.ids = {1};
+  EXPECT_FALSE(client->submit_wait(request));
+  EXPECT_EQ(client->submit(request, 0, false), 0);
+}
+
+// An endpoint's scheme leading to its transport is proven by cdsctl's
+// --endpoint and by embedded:FILE.
+TEST_F(ClientTest, AnUnknownEndpointIsNamedInTheError) {
   client->set_transport(nullptr);
   client->set_endpoint("nowhere:at-all");
   std::string error;
   EXPECT_FALSE(client->transport(&error));
   EXPECT_NE(error.find("nowhere:at-all"), std::string::npos) << error;
-  EXPECT_EQ(client->connect(true, "app", 4194304, 4194304), 0);
+  EXPECT_EQ(connect_app(), 0);
 }
 
 // ---- handler, server core and I/O loop --------------------------------------
@@ -124,7 +148,7 @@
 class RecordingHandler : public za::CCdsHandler {
  public:
   using Arrival = std::pair<std::uint32_t, std::thread::id>;  // a notification's sequence, the thread it reached
-  RecordingHandler() : CCdsHandler("zu_test_handler", 60, 4194304, 4194304) {}
+  RecordingHandler() : CCdsHandler("zu_test_handler", 60, kBufferLimit, kBufferLimit) {}
 
   void handle_response(std::shared_ptr<zc::CRequestResponse> message) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -134,7 +158,7 @@
   // What arrived, once `count` notifications did or after a generous bound.
   std::vector<Arrival> arrivals(std::size_t count = 0) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, 30s, [&] { return arrivals_.size() >= count; });
+    changed_.wait_for(lock, kGenerousBound, [&] { return arrivals_.size() >= count; });
     return arrivals_;
   }
 
@@ -142,6 +166,33 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Arrival> arrivals_;
+};
+
+// Runs an I/O loop on a thread of its own. The destructor waits for run() to
+// end, so the manager must outlive this object.
+class LoopThread {
+ public:
+  explicit LoopThread(za::CIoManager& manager)
+      : run_(std::async(std::launch::async, [this, &manager] {
+          id_ = std::this_thread::get_id();
+          manager.run();
+        })) {}
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // The thread run() is called on; known once the loop has delivered something.
+  std::thread::id id() const { return id_; }
+  // Whether run() returned within the generous bound; throws what run() threw.
+  // To be asked once.
+  bool ended() {
+    if (run_.wait_for(kGenerousBound) != std::future_status::ready) return false;
+    run_.get();
+    return true;
+  }
+
+ private:
+  std::atomic<std::thread::id> id_{};
+  std::future<void> run_;  // last, because the running loop writes id_
 };
 
 class LoopTest : public ClientTest {
@@ -149,34 +200,29 @@
   void SetUp() override {
     ClientTest::SetUp();
     handler->cds_login();
-    ASSERT_EQ(transport->opened().size(), 1U);
-    session = transport->opened().back();
+    session = only_session();
+    ASSERT_TRUE(session);
   }
   void TearDown() override {
     stop();
     ClientTest::TearDown();
   }
 
-  void start() {
-    loop = std::thread([this] {
-      loop_id = std::this_thread::get_id();
-      manager->run();
-    });
-  }
-  // Ends run() and fails the test instead of hanging when it does not end.
+  void start() { loop = std::make_unique<LoopThread>(*manager); }
+  // Ends run(). One that does not end is reported as a failure first; only
+  // then does the destructor of the loop's thread wait for it.
   void stop() {
-    if (!loop.joinable()) return;
-    auto done = std::async(std::launch::async, [this] { loop.join(); });
+    if (!loop) return;
+    const std::unique_ptr<LoopThread> stopped = std::move(loop);
     core->shutdown();
-    ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << "run() did not end after shutdown()";
+    ASSERT_TRUE(stopped->ended()) << "run() did not end after shutdown()";
   }
 
   const std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
   const std::shared_ptr<za::CServerCore> core = std::make_shared<za::CServerCore>();
-  const std::unique_ptr<za::CIoManager> manager = std::make_unique<za::CIoManager>(core, handler, 90);
+  const std::unique_ptr<za::CIoManager> manager = std::make_unique<za::CIoManager>(core, handler, kIdleSeconds);
   std::shared_ptr<FakeSession> session;
-  std::thread loop;
-  std::atomic<std::thread::id> loop_id{};
+  std::unique_ptr<LoopThread> loop;
 };
 
 TEST_F(LoopTest, NotificationsReachTheHandlerOnTheLoopOnceAndInOrderUntilShutdown) {
@@ -184,25 +230,24 @@
   // The store keeps sending from its own thread until the loop has delivered
   // something, so the loop attaches while notifications arrive. Bounded well
   // below what a handler keeps waiting, so none is dropped.
-  std::atomic<std::uint32_t> sent{0};
-  std::thread store([&] {
+  auto store = std::async(std::launch::async, [&] {
     std::uint32_t i = 50;
     for (; i < 20000 && (i < 1000 || handler->arrivals().empty()); ++i) session->notify(i);
-    sent = i;
+    return i;
   });
   start();
-  store.join();
+  const std::uint32_t sent = store.get();
   ASSERT_GE(handler->arrivals(sent).size(), sent);
   std::this_thread::sleep_for(50ms);  // a duplicate would show up now
   std::vector<RecordingHandler::Arrival> expected;
-  for (std::uint32_t i = 0; i < sent; ++i) expected.emplace_back(i, loop_id.load());
+  for (std::uint32_t i = 0; i < sent; ++i) expected.emplace_back(i, loop->id());
   EXPECT_TRUE(handler->arrivals() == expected) << "each once, in order, on the loop's thread";
   stop();
 
   // A loop started after shutdown() ends at once.
-  za::CIoManager again(core, handler, 90);
-  auto done = std::async(std::launch::async, [&] { again.run(); });
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << "run() ignored an earlier shutdown()";
+  za::CIoManager again(core, handler, kIdleSeconds);
+  LoopThread late(again);
+  ASSERT_TRUE(late.ended()) << "run() ignored an earlier shutdown()";
 }
 
 }  // namespace
